When the rigid footings of a problem do not share one timing, the analysis in time stops and names a rigid area as the culprit. It always names the last one listed, even when that footing has the same timing as the first. The stop should name the first listed rigid footing whose timing differs from the first one's, so that the engineer looks at a record that really disagrees.

The check in `analyseInTime` counts the timing groups marked `rigid` and stops when there is more than one. That count is enough to know that the rigid footings disagree, but it does not say which of them does. The stop then takes `data.rigidAreas.back()` as its record number, and its message says that this footing has "a timing of its own". That holds for the last listed area only if its timing happens to be the odd one.

Take rigid areas 1, 2 and 3, where 1 and 3 are applied at time 0 and 2 is applied at time 30, with all other timing values equal. Two groups are rigid, so the present code stops and names area 3. Area 3 has exactly the timing of area 1, so the engineer is sent to a correct record while area 2 goes unmentioned. With the new check, area 2 is compared with area 1, differs, and is named. For two rigid areas with different timings, both versions name the second.

The information needed is in the data directly: `data.rigidAreas` holds the area numbers in input order, and `data.loadTimings` holds each load's timing under the same number. A small helper, `rigidAreaApart`, compares each later rigid area with the first one and returns the first number that differs, or 0 when there is none. Area numbers start at 1, so 0 is free to mean that all agree. I use the result as the condition too, instead of keeping the count over groups and searching afterwards. Both ask the same question, because groups are formed by equal timings, and a single test cannot drift away from the area it reports.

The first listed footing is the reference, which is a choice. If area 1 is at time 0 and areas 2 and 3 are at time 30, area 2 is named although area 1 is in the minority. I considered picking the least common timing, but that has no answer for ties and is harder to explain, whereas "differs from the first" is always true of the area named. With no rigid area or just one, the loop body never runs, so the helper returns 0 and the analysis goes on. The comparison covers all four values of `LoadTiming`, so footings that differ only in their construction period are still refused. The status, the `"applied"` field and the message text stay as they are.

A test should pin down the three-footing case above and expect status `VELDOR_STATUS_INPUT_OUT_OF_RANGE` with record number 2. A second case should put the differing timing on the last of three footings and expect 3, which already holds today. A third should give all the rigid footings one timing beside a flexible area with another, and expect no stop from this check.

@@ -62,6 +62,17 @@
   return groups;
 }
 
+// The number of the first rigid area, in input order, whose timing differs from that of the first
+// rigid area; 0 when they all share one timing or there are none. For example, rigid areas 1 to 3
+// with timings A, B, A give 2.
+std::int32_t rigidAreaApart(const ProblemData& data) {
+  for (std::size_t i = 1; i < data.rigidAreas.size(); ++i) {
+    const LoadTiming& shared = data.loadTimings[data.rigidAreas.front()];
+    if (data.loadTimings[data.rigidAreas[i]] != shared) return data.rigidAreas[i];
+  }
+  return 0;
+}
+
 // A stage's stresses read from data, as the settlement pass reads them.
 LoadStage stageOf(const ProblemData& data, const LoadTiming& timing) {
   LoadStage stage{timing, {}, {}};
@@ -123,9 +134,10 @@
   // for.
   if (!data.describedSoil || !asksForTime(data.describedSoil->time)) return {};
   std::vector<TimingGroup> groups = timingGroups(data);
-  // The error names the last listed rigid area.
-  if (std::ranges::count_if(groups, [](const TimingGroup& group) { return group.rigid; }) > 1) {
-    return stopOf({VELDOR_STATUS_INPUT_OUT_OF_RANGE, ItemKind::kArea, data.rigidAreas.back(),
+  // The error names a rigid area that really disagrees with the first one, not merely the last
+  // one listed, which may share the first one's timing.
+  if (const std::int32_t apart = rigidAreaApart(data); apart != 0) {
+    return stopOf({VELDOR_STATUS_INPUT_OUT_OF_RANGE, ItemKind::kArea, apart,
                    "applied", "",
                    "gives this rigid footing a timing of its own: the rigid footings of a "
                    "problem are solved together and must share one timing"});
